BackupFile can tell its caller the path of the backup it made, and verification relies on that path, but the Backup test helper never asks for it. Please cover the reported path for each collision option that finds a new name or overwrites when the plain name is already taken.

The Backup helper forwards its arguments to BackupFile and stops at firstExt, so madePath keeps its default of nullptr. The tests that go through the helper therefore get only the result code back. BackupFile's declaration says that madePath receives the path of a backup made, which is what verification must check. If it reported the plain name while the copy went to a numbered one, verification would read the wrong file, and a return value of brMade would not reveal that.

I give the helper a trailing std::string* madePath that defaults to nullptr and pass it on. Existing calls such as Backup(3, 1) keep compiling and still hand nullptr to BackupFile. Calling BackupFile directly from the new test would also work, but it would repeat the fixed names and folders that the helper exists to supply. The opening comment says what a test can vary through the helper, so it has to mention the path as well.

The interesting situation is a plain a.txt that already exists, because the chosen name then depends on the option. The test writes an old a.txt and runs options 0, 2, 3, 4 and 5 with firstExt 0. Today Backup(2, 0) yields just brMade; with a string passed in, the test also sees the path of a.txt.1 in the backup folder. For option 5, with the clock fixed at 1'800'000'000, which is 2027-01-15 08:00:00 UTC, the expected name is 20270115080000.a.txt. The expected names differ from one another, so no case blocks a later one, and neither time stamp option should have to wait for another second.

Comparing the path alone would not prove that it leads to the new copy, so the test also reads the file at that path and expects "one" instead of "old". This matters most for option 0, where the name is the same before and after. I use a fresh string for each option, so a value left from the previous call cannot satisfy the check. Option 1 stays out because it makes no backup when the name is taken, and the declaration does not say what the string holds in that case.

@@ -2,9 +2,9 @@
  * Tests BackupFile, which copies an input file into a backup folder and returns brMade,
  * brNothingToDo or brFailed. The fixture fixes the time zone to UTC and makes the input file. The
  * Backup helper passes fixed names and folders, so each test varies only the collision option, the
- * first-extension flag, only-newer and enabled. The collision options keep one plain name, add a
- * number or a 14-digit time stamp after or before the name, or fail; BackupNames masks the stamps
- * so that results can be compared.
+ * first-extension flag, only-newer and enabled, and may ask for the path of the backup made. The
+ * collision options keep one plain name, add a number or a 14-digit time stamp after or before the
+ * name, or fail; BackupNames masks the stamps so that results can be compared.
  */
 #include "toolkit/Backup.h"
 
@@ -36,9 +36,10 @@
         SetAge(input_, std::chrono::hours(1));
     }
 
-    int Backup(int option, int firstExt, bool onlyNewer = false, bool enabled = true) {
+    int Backup(int option, int firstExt, bool onlyNewer = false, bool enabled = true,
+               std::string* madePath = nullptr) {
         return BackupFile(kPrefix, true, enabled, option, "a.txt", in_.string() + "/", "a.txt",
-                          bak_.string() + "/", onlyNewer, firstExt);
+                          bak_.string() + "/", onlyNewer, firstExt, madePath);
     }
     // Backup names, sorted, with every 14-digit time stamp shown as "T".
     std::vector<std::string> BackupNames() const {
@@ -120,6 +121,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"T.a.txt", "T.a.txt", "a.txt.T", "a.txt.T"}));
 }
 
+TEST_F(BackupTest, MadePathLeadsToTheNewCopy) {
+    struct TCase {
+        int Option;
+        std::string Name;
+    };
+    SetClockSource([] { return std::time_t{1'800'000'000}; });  // 2027-01-15 08:00:00 UTC
+    // The plain name is taken: option 0 overwrites it, the others choose a new name.
+    MakeFileWithText(bak_ / "a.txt", "old");
+    const TCase cases[] = {{0, "a.txt"}, {2, "a.txt.1"}, {3, "a.txt.20270115080000"},
+                           {4, "1.a.txt"}, {5, "20270115080000.a.txt"}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << item.Option);
+        std::string made;
+        ASSERT_EQ(Backup(item.Option, 0, false, true, &made), brMade);
+        EXPECT_EQ(made, (bak_ / item.Name).string());
+        EXPECT_EQ(ReadFile(made), "one");
+    }
+}
+
 TEST_F(BackupTest, OnlyNewerComparesLastWriteDates) {
     // The first backup with only-newer is made because no copy exists yet.
     ASSERT_EQ(Backup(0, 0, true), brMade);
